Resizing a frameless window by hand takes no account of the window's maximum size. If the left or top edge is dragged outwards past the maximum, the window stops growing but slides along with the pointer, although the opposite edge should stay put. The border also offers resize edges on an axis whose minimum and maximum are equal, where no drag can change anything. A manual resize should stop at the maximum just as it stops at the minimum, and an edge on a fixed axis should offer no resize. Windows without a maximum size should behave as before.

The manual resize computes each new geometry with resized_geometry, which takes a minimum but knows nothing of a maximum. The MouseMove branch passes _window->minimumSize() and hands the result straight to setGeometry. QWidget::setGeometry does apply the maximum, but only to the width and height it receives. It keeps the position as given, so the size ends up right while the window sits in the wrong place.

The error shows only when the left or top edge is dragged, because those edges change the position as well as the size. Take left 100, right 399, a minimum width of 200 and a maximum width of 400, and drag the left edge by -150. The present lines compute min(-50, 200) = -50, which gives a width of 450. setGeometry cuts that width to 400 but leaves the left at -50, so the right edge lands on 349 instead of 399. Every further pixel outwards moves the whole window one more pixel. With the new lines the left edge can go no lower than 399 - 400 + 1 = 0, so the window spans 0 to 399 and the right edge does not move.

Dragging the right or bottom edge hides the same gap, since the position is unchanged and QWidget trims the excess size. I still want the computed geometry to be correct there, rather than right only because setGeometry repairs it. With the same window and a right-edge drag of 150, the present result has its right at 549 and a width of 450. The new result stops at 100 + 400 - 1 = 499, which is exactly a width of 400.

The obvious way would be a fifth parameter on resized_geometry, but that function is declared in the header and the tests call it with four arguments. I keep its signature and its meaning, and put the work into a file-local bounded_geometry that takes both limits. resized_geometry then calls it with QWIDGETSIZE_MAX for width and height, which is the value QWidget itself uses for no maximum. Only a result more than 16777215 pixels wide or high would differ from today, and no QWidget can have that size.

Another option would be to correct the position after setGeometry by comparing the requested size with the actual one. That would move the window twice per mouse event and could flicker, so I prefer to have the right geometry before the call. The four present statements are also two copies of the same arithmetic, one per axis. Adding a maximum to each would double the number of bounds, so I express one axis as a Span with inclusive ends and let dragged_span handle both axes. The comment about the +1 and -1 moves there, because that is where the inclusive ends now matter.

The order of the bounds needs some care. dragged_span applies the maximum first and the minimum last, so the minimum wins if a window has a minimum above its maximum. That is the order QWidget uses as well, and the two should agree. For the same reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The present function also handles the left edge before the right edge and uses the moved left in the right-edge bound, and dragged_span keeps that order.

The second half of the problem is the hit test. The present code takes whatever resize_edges_at returns unless the window is maximized or full screen. A window of fixed width therefore still gets left and right edges, and update_cursor receives them and probably shows a resize cursor that promises something impossible. I move the maximized and full-screen condition into draggable_edges, which also drops the left and right edges when the minimum width reaches the maximum width, and the top and bottom edges likewise for the height.

Filtering the edges one axis at a time matters for the corners. With a fixed width and a free height, the top-left corner now yields only Qt::TopEdge, so the corner still works as a vertical handle. Refusing the whole resize whenever one axis is fixed would be simpler, but it would take away a drag that can succeed. When nothing is left, edges is empty, which is the case the code already has for a maximized window: no resize starts and the cursor goes back. A press on such a border then probably reaches the widget beneath it instead of being consumed, which seems right to me for a border that does nothing.

The filtered edges are probably also what a resize by the window manager starts with, so a fixed axis would drop out there too. I expect window managers to honour the size limits during their own resize, so the geometry arithmetic concerns only the manual path. The limits are read from the window on each move, as the minimum is today, so a limit that changes during a drag takes effect on the next move. The start geometry and the press point play the same part in the calculation as before.

A test should pin down a left-edge and a top-edge drag past the maximum on a bare X server, checking that the opposite edge keeps its coordinate. Another should give a window a fixed width and press on its left border, expecting manual_resize_active() to stay false, and then drag its top-left corner and expect only the height to change. The present comparisons of resized_geometry should hold unchanged, since its minimum arithmetic gives the same values: the left-edge drag of 150 in the comment still ends at left 200 with a width of 200.

@@ -1,29 +1,75 @@
 /*
  * Turns mouse events of a window's native handle into border resizing. The event filter first
- * serves a manual resize already under way, then works out the edges under the pointer and either
- * sets the cursor or starts a resize. A manual resize keeps its edges, press point and start
- * geometry from the press on, and each move recomputes the geometry from those.
+ * serves a manual resize already under way, then works out the edges under the pointer that can be
+ * dragged and either sets the cursor or starts a resize. A manual resize keeps its edges, press
+ * point and start geometry from the press on, and each move recomputes the geometry from those and
+ * the window's minimum and maximum size.
  */
 #include "app/frameless_resize.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/title_bar.h"
 
 namespace varnok {
 
-// QRect's right and bottom are inclusive, hence the +1 and -1. With left 100, right 399 and a
-// minimum width of 200, a left-edge drag of 150 gives min(250, 200) = 200, so the width stops at
-// 200.
+namespace {
+
+// A window's extent along one axis; both ends are inclusive, as in QRect.
+struct Span {
+  int first;
+  int last;
+};
+
+// `span` after dragging one of its ends by `delta`, its length kept from `minimum` to `maximum`;
+// the other end stays. The minimum is applied last, so it wins over a smaller maximum.
+//
+// The inclusive ends are the reason for the +1 and -1. With 100 to 399, a minimum of 200 and a
+// maximum of 400, dragging the first end by 150 stops at 200 (length 200), by -150 at 0 (length
+// 400).
+Span dragged_span(Span span, bool drag_first, bool drag_last, int delta, int minimum, int maximum) {
+  if (drag_first) {
+    const int outermost = span.last - maximum + 1;
+    const int innermost = span.last - minimum + 1;
+    span.first = std::min(std::max(span.first + delta, outermost), innermost);
+  }
+  if (drag_last) {
+    const int outermost = span.first + maximum - 1;
+    const int innermost = span.first + minimum - 1;
+    span.last = std::max(std::min(span.last + delta, outermost), innermost);
+  }
+  return span;
+}
+
+// resized_geometry with an upper limit as well.
+QRect bounded_geometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                       const QSize& maximum) {
+  const Span x = dragged_span({start.left(), start.right()}, edges.testFlag(Qt::LeftEdge),
+                              edges.testFlag(Qt::RightEdge), delta.x(), minimum.width(), maximum.width());
+  const Span y = dragged_span({start.top(), start.bottom()}, edges.testFlag(Qt::TopEdge),
+                              edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height(), maximum.height());
+  return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// Those of `edges` that a drag can move: none while maximized or full screen, and none on an axis
+// whose size is fixed. A corner keeps the edge of its free axis.
+Qt::Edges draggable_edges(const QWidget* window, Qt::Edges edges) {
+  if (window->isMaximized() || window->isFullScreen()) return {};
+  if (window->minimumWidth() >= window->maximumWidth())
+    edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+  if (window->minimumHeight() >= window->maximumHeight())
+    edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+  return edges;
+}
+
+}  // namespace
+
 QRect resized_geometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum) {
-  int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-  if (edges & Qt::LeftEdge) left = std::min(left + delta.x(), right - minimum.width() + 1);
-  if (edges & Qt::RightEdge) right = std::max(right + delta.x(), left + minimum.width() - 1);
-  if (edges & Qt::TopEdge) top = std::min(top + delta.y(), bottom - minimum.height() + 1);
-  if (edges & Qt::BottomEdge) bottom = std::max(bottom + delta.y(), top + minimum.height() - 1);
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  // QWIDGETSIZE_MAX is QWidget's own value for "no maximum".
+  return bounded_geometry(start, edges, delta, minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 FramelessResizer::FramelessResizer(QWidget* window, int margin) : QObject(window), _window(window), _margin(margin) {}
@@ -59,14 +105,15 @@
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   auto* me = static_cast<QMouseEvent*>(event);
-  const bool resizable = !_window->isMaximized() && !_window->isFullScreen();
 
   if (manual_resize_active()) {
     if (type == QEvent::MouseMove) {
       // Measured from the press in global coordinates, since dragging the left or top edge moves
       // the window under the pointer and shifts local positions.
       const QPoint delta = me->globalPosition().toPoint() - _press_global;
-      _window->setGeometry(resized_geometry(_start_geometry, _manual_edges, delta, _window->minimumSize()));
+      // setGeometry alone would limit the size but not the position, and the window would slide.
+      _window->setGeometry(bounded_geometry(_start_geometry, _manual_edges, delta, _window->minimumSize(),
+                                            _window->maximumSize()));
     } else if (type == QEvent::MouseButtonRelease) {
       _manual_edges = {};
       clamp_window_to_available_geometry(_window);
@@ -74,9 +121,9 @@
     return true;
   }
 
-  // No edges while maximized or full screen, so no resize starts and the cursor goes back.
+  // Where no edge can be dragged, no resize starts and the cursor goes back.
   const Qt::Edges edges =
-      resizable ? resize_edges_at(me->position().toPoint(), _handle->size(), _margin) : Qt::Edges();
+      draggable_edges(_window, resize_edges_at(me->position().toPoint(), _handle->size(), _margin));
   if (type == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
     update_cursor(edges);
     return false;
